The shop scene test says that the glide to a bought item neither turns the board nor leaves it. However, it looks at the angle and the middle of the screen only once, after the 95 frames of the glide. On the way home it checks only the final camera position. A view that swings or drifts off the board mid-glide, or returns at a different angle, would pass unnoticed. Please make the test hold the camera to its promise on every frame it plays after the purchase, both out and back, with failures that say which leg went wrong. Keep the existing checks.

The test buys an item, plays 95 frames in a bare loop, and only then reads the camera's rotation and the ground point under the middle of the screen. It then plays another 360 frames in a second bare loop and compares only the camera's position with `home`. The promise is about a movement, but the test measures two still pictures of it. Nothing inspects the frames inside either loop, and no angle is checked after the second one.

Two examples show the gap. Suppose the camera turned by 10 degrees halfway through the glide and straightened before frame 95. The dot product with `before` is back at 1 when the test reads it, so the present `EXPECT_NEAR` passes. Measured at the worst frame, the absolute dot product is the cosine of 5 degrees, about 0.9962, so the deviation from 1 is about 0.0038, far above the 1e-4 tolerance. Now suppose the middle of the screen swept out to x = 18 and settled at x = 6. The present check sees 6, which is within 10, and passes, while a per-frame check sees 18 and fails.

I want to play the frames through one helper that samples the camera after each `Frame` call and returns the worst values it saw: the largest deviation of the absolute dot product from 1, and the largest absolute x or z of the looked-at ground point. The absolute value on the dot product matters because a quaternion and its negation describe the same rotation. The alternative is to put expectations directly inside the loops, but one broken glide could then print hundreds of nearly identical failures. Fatal assertions in the helper would stop the frames early and make the later position check fail for a misleading reason. Recording extremes always plays the full count and gives one failure per property and leg.

The bound for the moving view needs some thought. At the end of the glide the existing limit is 10 units on each axis, and I keep it there because it describes where the glide settles. In between, the camera travels from and to its home view, and I have no reason to demand that the home view also lies within 10. The statement worth testing on every frame is that the middle of the screen stays on the board. The board is 28 units across, so the limit is 14 on each ground axis. The glide probably interpolates between two positions that both look at the board, in which case the frames between them satisfy this as well.

The ray-to-ground calculation is now needed in two places, so it becomes a small function that the end-of-glide check uses too. It divides by the y component of the ray direction, just as the present line does, which is fine for a camera that looks down at the ground. I also include `<cmath>`, because the helper relies on the floating-point `std::abs`, and the test should not depend on another header bringing it in.

The frame counts stay at 95 and 6 * 60, and each frame still advances by 1/60 of a second, so the scene plays exactly as it does now. Sampling only reads the camera through const access. The single angle check after the glide remains, as do the on-screen checks and the final distance to `home`. The last sample of the second leg also covers the angle at which the camera arrives home.

I considered asserting that the camera moves by some minimum distance as well. How far it has to go depends on where the item appears, so any threshold would be a guess about this seed rather than part of the promise. What the test should pin down is the constant angle and the view staying on the board throughout both legs, with messages that tell the glide out from the way back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "content/game_setup.h"
@@ -17,6 +18,33 @@
 
 namespace cb {
 namespace {
+
+// The board is 28 units across, around the origin.
+constexpr float kBoardHalfWidth = 14.f;
+
+// Where the middle of the screen meets the ground.
+glm::vec3 GroundInTheMiddle(const Camera& camera) {
+  const Ray middle = camera.ScreenPointToRay({Screen::width / 2.f, Screen::height / 2.f});
+  return middle.origin + middle.direction * (-middle.origin.y / middle.direction.y);
+}
+
+// The worst the view did over some frames.
+struct ViewExtremes {
+  float turn = 0.f;       // how far |dot| with the expected angle was from 1
+  float offCentre = 0.f;  // how far from the origin the middle looked, on the worse ground axis
+};
+
+// Plays the frames and looks at the camera after every one of them.
+ViewExtremes PlayWatchingTheCamera(App& app, const Camera& camera, glm::quat angle, int frames) {
+  ViewExtremes worst;
+  for (int i = 0; i < frames; ++i) {
+    app.Frame(1 / 60.f);
+    const glm::vec3 looked = GroundInTheMiddle(camera);
+    worst.turn = std::max(worst.turn, std::abs(1.f - std::abs(glm::dot(angle, camera.transform().Rotation()))));
+    worst.offCentre = std::max({worst.offCentre, std::abs(looked.x), std::abs(looked.z)});
+  }
+  return worst;
+}
 
 TEST(ShopScene, ThePurchaseGlideShowsTheItemKeepsTheBoardInViewAndComesBack) {
   App app;
@@ -40,7 +68,9 @@
   std::erase_if(bought, [&](Element* e) { return std::find(piecesBefore.begin(), piecesBefore.end(), e) != piecesBefore.end(); });
   ASSERT_EQ(bought.size(), 1u);
   const glm::vec3 landing = bought.front()->transform().Position();  // where it appears, above the board
-  for (int i = 0; i < 95; ++i) app.Frame(1 / 60.f);  // the glide takes 1.5 s
+  const ViewExtremes gliding = PlayWatchingTheCamera(app, *camera, before, 95);  // the glide takes 1.5 s
+  EXPECT_LE(gliding.turn, 1e-4f) << "the view turned during the glide";
+  EXPECT_LE(gliding.offCentre, kBoardHalfWidth) << "the view left the board during the glide";
 
   const glm::quat after = camera->transform().Rotation();
   EXPECT_NEAR(std::abs(glm::dot(before, after)), 1.f, 1e-4f) << "same angle as before the purchase";
@@ -50,12 +80,14 @@
   EXPECT_GT(onScreen.y / Screen::height, 0.15f);
   EXPECT_LT(onScreen.y / Screen::height, 0.85f);
   // The middle of the screen still looks at the board, which is 28 units across.
-  const Ray middle = camera->ScreenPointToRay({Screen::width / 2.f, Screen::height / 2.f});
-  const glm::vec3 looked = middle.origin + middle.direction * (-middle.origin.y / middle.direction.y);
+  const glm::vec3 looked = GroundInTheMiddle(*camera);
   EXPECT_LE(std::abs(looked.x), 10.f);
   EXPECT_LE(std::abs(looked.z), 10.f);
 
-  for (int i = 0; i < 6 * 60; ++i) app.Frame(1 / 60.f);  // the item lands, the camera goes home
+  // The item lands, the camera goes home.
+  const ViewExtremes returning = PlayWatchingTheCamera(app, *camera, before, 6 * 60);
+  EXPECT_LE(returning.turn, 1e-4f) << "the view turned on the way home";
+  EXPECT_LE(returning.offCentre, kBoardHalfWidth) << "the view left the board on the way home";
   EXPECT_LT(glm::distance(camera->transform().Position(), home), 1e-4f);
 }
 
